qxaStoreSampleTemplates stops at the first template file that cannot be read or composed. By then the templates ahead of it are already saved, so qxaReports holds a mixture of new and old rows, and any further broken file only shows up on the next run.

When template files are faulty, one run should name every one that cannot be read or composed, each on its own line of the raised message, and store none of the templates. These problems should be reported ahead of any database problem. With a single faulty file, the message should read as it does today.

The loop in qxaStoreSampleTemplates does three jobs for each entry before it moves to the next one. It opens the report file, composes the module from its text, and saves the module with ppSaveComponentToTable. Reading and composing depend only on the templates folder and the data module, while saving depends on the database. Because these jobs are interleaved, a fault in a later file is discovered after earlier templates have already been written.

That has two consequences. The first is a half-updated table: ppSaveComponentToTable runs one transaction per row, so the rows saved before the failure stay saved while the rest keep their previous text or do not exist. The second is that the exception leaves the loop at once, so the files after the faulty one are not looked at. Somebody who has broken three templates needs three runs to learn about them, and each run may move the table a little further.

The cure is to separate the phases. I compose everything first, collecting failures as I go, and start saving only when there are none. The modules have to survive from the first phase to the second, so I keep them in a std::vector of a small struct, ComposedTemplate, which holds the list entry, the path and the std::unique_ptr to the module. A std::vector suits this because the struct can be moved but not copied, and a QList needs copyable elements for much of what it does.

I considered wrapping the whole run in one database transaction instead. ppSaveComponentToTable manages its own transaction for each call, and nothing in its interface lets a caller widen it, so that would mean working around the function. It would not help with naming several faulty files either. A cheaper variant would compose each module once as a check, discard it, and compose it again before saving. That doubles the work and reads each file twice, so a file changing in between could still fail halfway.

Holding all the modules at the same time costs some memory, but the sample list is short and each module is a component tree with one report in it. A TSqlDatabase inside a module has a connection of its own, and a loaded module connects nothing until something opens it. Several modules alive together should therefore probably not disturb each other or the database being written.

The messages need care, because the two kinds of failure are worded differently today. A file that cannot be opened raises "Cannot read '%1': %2" outside the try block, so the path is not put in front a second time. A composing failure is caught and raised again as "%1: %2" with the path first. I keep that split: readReportText raises the first form, and composeTemplateFile calls it before its own try block, so only composing failures get the prefix. composeTemplates then stores each finished message and joins them with a newline.

Take a folder named templates and a list of five files, where the third, C.rtm, is missing and the fifth, E.rtm, makes the composer raise some message M. Under the present lines the first two templates are saved, then the run ends with "Cannot read 'templates/C.rtm': No such file or directory", taking the usual system wording. Nothing is said about E.rtm, and the fourth file is not tried. Under the new lines the exception holds two lines, that same sentence followed by "templates/E.rtm: M", and ppSaveComponentToTable is not called at all.

If only C.rtm is missing, the list of failures has one element, and joining one string adds no separator. The raised text is then exactly the one raised today, and the only difference is that the first two templates are not stored. The declared contract, an Exception naming the file that failed, still holds, and it now extends to several files. The program that builds the samples database passes the database path and a folder argument, and its call needs no change.

Database failures are a different matter, and I leave their handling alone. When a save fails, the cause is likely to be the database or the table rather than the one template, so trying the remaining entries would mostly repeat the same complaint. The second loop therefore still stops at the first failed save and still puts the template's path before the message. Rows saved before such a failure remain, as they do now, and the comment in the catch block should say so plainly.

The order of reporting does shift in one situation. Today, if the database file is missing and a later template is broken, the first save fails and the database error comes out. With composing done first, the broken template is reported and the database error has to wait for the next run. That seems right to me, because the template check needs no database, and a run that is going to be refused should not open one.

On the code side, the helpers belong in the unnamed namespace next to dataModule, since nothing outside needs them. They can call qxaComposeSampleModule and qxaSampleTemplateFiles because the header declares both. The catch clauses take const Exception &, as the existing one does, and that class is the base of every error the engine raises. I include QStringList and vector for what the new code uses. The old comment saying that earlier templates are already saved when a file cannot be opened becomes false, so it goes away with the loop it describes.

A test should use a folder with two faulty files, one missing and one whose text holds no report, and check that the message names both. It should also check that qxaReports is unchanged afterwards, including a row that was there before the run. A second case with a single missing file should pin the message to one line in today's wording. A third should run a complete folder and find every listed template stored under its type and name, which guards the path that normally runs.

@@ -2,6 +2,9 @@
 //
 // The data modules are template texts kept as resources; a stored template is written out whole, data
 // module and report, so that whoever reads it (the designer, vandrel print) needs nothing else.
+//
+// The stored templates are composed together before the first one is written, so that a faulty template
+// file leaves the database as it was.
 #include "Samples/SampleModules.h"
 
 #include "Host/core/Exception.h"
@@ -14,6 +17,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+
+#include <utility>
+#include <vector>
 
 using namespace ppReportEnums;
 
@@ -57,6 +64,53 @@
 {
     // The component read from the module text is owned by the returned pointer from here on.
     return std::unique_ptr<TComponent>(ppReadComponent(dataModuleText(kind)));
+}
+
+// A template ready to be saved: its entry in the list, the file it was read from and its module.
+struct ComposedTemplate
+{
+    TqxaSampleTemplateFile file;
+    QString path;
+    std::unique_ptr<TComponent> module;
+};
+
+QString readReportText(const QString &path)
+{
+    QFile reportFile(path);
+    if (!reportFile.open(QIODevice::ReadOnly))
+        throw Exception(QStringLiteral("Cannot read '%1': %2").arg(path, reportFile.errorString()));
+    return QString::fromUtf8(reportFile.readAll());
+}
+
+std::unique_ptr<TComponent> composeTemplateFile(TqxaSampleKind kind, const QString &path)
+{
+    // Read outside the try block: the message of an unreadable file names the path already.
+    const QString reportText = readReportText(path);
+    try {
+        return qxaComposeSampleModule(kind, reportText);
+    } catch (const Exception &error) {
+        throw Exception(QStringLiteral("%1: %2").arg(path, error.Message()));
+    }
+}
+
+// Composes every stored template, in the order of the list. The files that fail are gathered and
+// raised as one Exception, a line for each.
+std::vector<ComposedTemplate> composeTemplates(const QString &templatesFolder)
+{
+    std::vector<ComposedTemplate> templates;
+    QStringList failures;
+    for (const TqxaSampleTemplateFile &file : qxaSampleTemplateFiles()) {
+        const QString path = QDir(templatesFolder).filePath(file.fileName);
+        try {
+            std::unique_ptr<TComponent> module = composeTemplateFile(file.kind, path);
+            templates.push_back(ComposedTemplate{file, path, std::move(module)});
+        } catch (const Exception &error) {
+            failures.append(error.Message());
+        }
+    }
+    if (!failures.isEmpty())
+        throw Exception(failures.join(QLatin1Char('\n')));
+    return templates;
 }
 
 } // namespace
@@ -129,6 +183,8 @@
 
 void qxaStoreSampleTemplates(const QString &databasePath, const QString &templatesFolder)
 {
+    // A faulty template file raises here, before the database is opened or any row is written.
+    const std::vector<ComposedTemplate> templates = composeTemplates(templatesFolder);
     // The settings point at qxaReports and its Type, ReportName and Report columns, as the schema
     // in SamplesDatabase.cpp declares them.
     TSqlDatabase database;
@@ -139,23 +195,15 @@
     settings.SetNameField(QStringLiteral("ReportName"));
     settings.SetTemplateField(QStringLiteral("Report"));
     settings.SetFilterField(QStringLiteral("Type"));
-    for (const TqxaSampleTemplateFile &file : qxaSampleTemplateFiles()) {
-        const QString path = QDir(templatesFolder).filePath(file.fileName);
-        QFile reportFile(path);
-        // A file that cannot be opened stops the run; templates earlier in the list are already
-        // saved by then.
-        if (!reportFile.open(QIODevice::ReadOnly))
-            throw Exception(QStringLiteral("Cannot read '%1': %2").arg(path, reportFile.errorString()));
+    for (const ComposedTemplate &composed : templates) {
         try {
-            const std::unique_ptr<TComponent> module
-                = qxaComposeSampleModule(file.kind, QString::fromUtf8(reportFile.readAll()));
-            settings.SetFilterValue(qxaSampleTypeName(file.kind));
-            settings.SetName(file.reportName);
-            ppSaveComponentToTable(module.get(), settings);
+            settings.SetFilterValue(qxaSampleTypeName(composed.file.kind));
+            settings.SetName(composed.file.reportName);
+            ppSaveComponentToTable(composed.module.get(), settings);
         } catch (const Exception &error) {
-            // Any failure while composing or saving is raised again with the file's path in front
-            // of its message.
-            throw Exception(QStringLiteral("%1: %2").arg(path, error.Message()));
+            // A failure while saving stops the run and is raised again with the file's path in front
+            // of its message; templates earlier in the list are already saved by then.
+            throw Exception(QStringLiteral("%1: %2").arg(composed.path, error.Message()));
         }
     }
     database.Close();
